The capture tests count frames more than they look at them. After a stop, a frame passes if its file exists, and the resumed pictures are never compared with those of an uninterrupted capture. Only one picture of the video is checked against its PNG frame. The motion blur test reads only the PNG frame and never shows that its four renders differ. SIGTERM is untested. Please make these tests check whole, consecutively numbered frames of the right size, every picture of the PNG comparison video, blur across a change of project in both outputs, and stop and resume for both signals.

The stop test shows the weakness most clearly. Its comment says that frames 0 to next - 1 are there and whole, but the loop below it only calls fs::exists on each name. An empty or truncated PNG under a final name passes. The resumed half is weaker still: it checks that frame next exists in the new folder and that frame next - 1 does not. Nothing says that the picture in that file is the right one.

Suppose the player stops with next equal to 23 at 50 fps, so from is 460. Today the test accepts any 23 files with the right names, then resumes from 460 to 560 and looks at two names. With the new checks the 23 files must decode as 32x24 pictures. The resumed folder must hold exactly frames 23 to 27, and its music.wav must hold 28 x 882 minus 23 x 882, which is 4410 sample frames. A third run from 0 to 560 then gives 28 pictures, and each must equal the picture of that number from whichever half has it.

That third run is what gives joining on a real meaning. Comparing the last stopped frame with the first resumed one would not do, because neighbouring frames may legitimately differ or be equal. The only sound reference is the same frame number from a capture that was not stopped. I expect exact equality to be safe, because the motion blur test already compares pictures from separate runs byte for byte, and the small show clears the picture to each project's colour.

I compare pictures there but only count the resumed samples. Whether the music decoder lands on bit-identical samples after starting in the middle still has to be checked in the player. A byte comparison of the resumed music would be a guess, whereas its length follows from CaptureFrameSample.

capture.h promises exit code 130 after SIGINT and 143 after SIGTERM, with the frames so far closed properly in both cases. The present test uses the default signal of runPlayerUntil, which is SIGINT, and expects 130. The checks after the stop are the same for both signals, so I turn the test body into a function, stopAndResume, taking the tag, the signal and the expected code. The existing test keeps its name and calls it with SIGINT, and a second one calls it with SIGTERM. A loop inside a single test would also work, but two tests show directly which signal broke.

The picture comparison has a subtler gap. It grabs only frame 7 of the video and compares it with frame 202, at 40.4 s. If the video ran one picture late, frame 7 would show frame 201, at 40.2 s, which is on the same side of the change of project at 40 s. With a plain colour per project the two could be nearly identical, and the mean difference would stay below 4.0.

Comparing all ten pictures closes that gap. With the same one-picture delay, video frame 5 would show frame 199 from 39.8 s while its PNG is frame 200 from 40 s, where the other project is up. I also assert that frames 199 and 202 differ, so the span is known to contain a visible change. The limit of 4.0 stays, since it allows for lossy encoding and that allowance is the same for every picture.

The motion blur test has a similar problem. It averages renders at 40.2 to 40.35 s, but nothing asserts that the four sharp renders differ. If they are identical, a player that kept one render and dropped the other three would pass. I keep that case and add one whose frame interval contains the change at 40 s.

At any whole number of frames per second, 40 s falls exactly on a frame boundary, so no frame interval can contain it. At 10/3 fps frame 133 runs from 39.9 to 40.2 s, and its four renders stand at 39.9, 39.975, 40.05 and 40.125 s. Those are frames 532 to 535 at 40/3 fps, and all these times are whole milliseconds, so both runs render at identical times. The --fps option already takes 30000/1001 in another test, so a rate written as a fraction should be fine here.

Take a byte that is 10 in the two renders before the change and 50 in the two after it. The expected value is (10 + 10 + 50 + 50 + 2) / 4, which is 30 in integer arithmetic. A player that kept only the first render would write 10 and fail. Where all four renders hold 10, the same formula gives 10 and such a player would go unnoticed. Asserting that the first and last render of frame 133 differ makes sure that the case tests what it claims.

The blurred run also writes a video, because the averaged frame is meant to reach the encoder as well as the PNG file. I use 160x120 there, the size of the video in the existing picture comparison, so the same limit of 4.0 is reasonable. The span covers three frames, so frame 133 has an ordinary neighbour on each side.

These checks need a few shared pieces. readPng fills three separate outputs today, which becomes clumsy once whole lists of pictures are compared, so it fills one Picture instead. wholeFrames counts the PNG files in a folder and then reads that many consecutive numbers from the first expected one. If the count matches and every read succeeds, there can be no gap and no extra frame, so in the stop test it replaces both the existence loop and the check that frame next is absent.

The failed-write test benefits in the same way. It decodes each PNG it finds but ignores the number and the size, so a missing frame in the middle would only lower the count. Reading from 0 at 64x48 pins both, and the bounds on the count and on the music samples stay as they are. The capture without the encoder library checks two names today. At 5 fps up to 400 ms it must hold exactly two frames, at 0 and 200 ms, so I ask for two whole 32x24 pictures.

The helpers have to fail cleanly when a file is bad. pictureDifference returns 255, far above the limit, when the grabbed picture is empty or the PNG is too small, so it never reads out of bounds. expectAverage first asserts that the sizes match. The cost is a few more player runs: one uninterrupted capture for each signal, a second stop, and two short blur runs. At these picture sizes I consider that acceptable.

@@ -1,14 +1,16 @@
 // Capture straight to video on the built player and the small show, read back with FFmpeg's
 // libraries: frame count, size, rate, duration and sound of MP4 and Matroska files, fractional
-// rates, the video's picture against the PNG frame of the same time, motion blur against the
+// rates, the video's pictures against the PNG frames of the same times, motion blur against the
 // frames it averages, unwritable files before any rendering, a write that fails part-way, and
-// a stop signal that closes everything and tells where to resume.
+// a stop signal that closes everything and tells where to resume, both parts together showing
+// what an uninterrupted capture shows.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -28,15 +30,20 @@
     return dir;
 }
 
-bool readPng(const std::string& file, std::vector<uint8_t>* rgb, int* w, int* h) {
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb; // rows top to bottom, 3 bytes a pixel
+};
+
+bool readPng(const std::string& file, Picture* p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
     image.format = PNG_FORMAT_RGB;
-    rgb->resize(PNG_IMAGE_SIZE(image));
-    *w = static_cast<int>(image.width);
-    *h = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+    p->rgb.resize(PNG_IMAGE_SIZE(image));
+    p->width = static_cast<int>(image.width);
+    p->height = static_cast<int>(image.height);
+    return png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr) != 0;
 }
 
 // The sizes a WAV header states must match the file; returns its sample frames.
@@ -62,6 +69,43 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".part") parts.push_back(e.path().filename());
     return parts;
+}
+
+// The PNG frames of a folder, which must be numbered from `first` without a gap, each whole and
+// width x height.
+std::vector<Picture> wholeFrames(const std::string& dir, uint64_t first, int width, int height) {
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png") ++files;
+    std::vector<Picture> frames(files);
+    for (size_t k = 0; k < files; ++k) {
+        const std::string name = CaptureFrameName(first + k);
+        EXPECT_TRUE(readPng(dir + "/" + name, &frames[k])) << name;
+        EXPECT_EQ(frames[k].width, width) << name;
+        EXPECT_EQ(frames[k].height, height) << name;
+    }
+    return frames;
+}
+
+// The mean difference per byte between the video's grabbed picture and a PNG frame, over the
+// video's size; 255 when there is no picture or the frame is smaller than it.
+double pictureDifference(const VideoProbe& p, const Picture& png) {
+    const size_t row = static_cast<size_t>(p.width) * 3, rows = static_cast<size_t>(p.height);
+    const size_t pngRow = static_cast<size_t>(png.width) * 3;
+    if (p.picture.empty() || pngRow < row || png.rgb.size() < pngRow * rows) return 255;
+    double diff = 0;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < row; ++x)
+            diff += std::abs(int(png.rgb[y * pngRow + x]) - int(p.picture[y * row + x]));
+    return diff / static_cast<double>(row * rows);
+}
+
+// A blurred frame against the four renders s[0] to s[3] it averages, byte by byte.
+void expectAverage(const Picture& blurred, const Picture* s) {
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(s[k].rgb.size(), blurred.rgb.size()) << k;
+    for (size_t i = 0; i < blurred.rgb.size(); ++i)
+        ASSERT_EQ(blurred.rgb[i], (s[0].rgb[i] + s[1].rgb[i] + s[2].rgb[i] + s[3].rgb[i] + 2) / 4)
+            << "byte " << i;
 }
 
 } // namespace
@@ -128,24 +172,20 @@
     RunResult r = runPlayer(dir, {"--capture", out, "--video", video, "--fps", "5", "--from", "39000", "--to",
                                   "41000", "--size", "161x121"});
     ASSERT_EQ(r.code, 0) << r.output;
-    VideoProbe p;
-    std::string why;
-    // Frame 7 of the video is frame 195 + 7 = 202 (40.4 s, after the change of project at 40 s).
-    ASSERT_TRUE(ProbeVideo(video, 7, &p, &why)) << why;
-    ASSERT_EQ(p.frameTimes.size(), 10u);
-    EXPECT_EQ(p.width, 160);
-    EXPECT_EQ(p.height, 120);
-    std::vector<uint8_t> png;
-    int w = 0, h = 0;
-    ASSERT_TRUE(readPng(out + "/frame_000202.png", &png, &w, &h));
-    ASSERT_EQ(w, 161);
-    ASSERT_FALSE(p.picture.empty());
-    double diff = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160 * 3; ++x)
-            diff += std::abs(int(png[static_cast<size_t>(y * w * 3 + x)]) -
-                             int(p.picture[static_cast<size_t>(y * 160 * 3 + x)]));
-    EXPECT_LT(diff / (160.0 * 120 * 3), 4.0);
+    const std::vector<Picture> frames = wholeFrames(out, 195, 161, 121);
+    ASSERT_EQ(frames.size(), 10u);
+    // Frames 199 (39.8 s) and 202 (40.4 s) are on either side of the change of project at 40 s.
+    EXPECT_NE(frames[4].rgb, frames[7].rgb);
+    // Frame k of the video is frame 195 + k.
+    for (int k = 0; k < 10; ++k) {
+        VideoProbe p;
+        std::string why;
+        ASSERT_TRUE(ProbeVideo(video, k, &p, &why)) << why;
+        ASSERT_EQ(p.frameTimes.size(), 10u);
+        EXPECT_EQ(p.width, 160);
+        EXPECT_EQ(p.height, 120);
+        EXPECT_LT(pictureDifference(p, frames[static_cast<size_t>(k)]), 4.0) << "frame " << k;
+    }
     EXPECT_EQ(validWavFrames(out + "/music.wav"), 88200u);
 }
 
@@ -162,14 +202,39 @@
                               "32x24"})
                   .code,
               0);
-    std::vector<uint8_t> b, s[4];
-    int w = 0, h = 0;
-    ASSERT_TRUE(readPng(blurred + "/frame_000201.png", &b, &w, &h));
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(readPng(sharp + "/" + CaptureFrameName(804 + static_cast<uint64_t>(k)), &s[k], &w, &h))
-            << k;
-    for (size_t i = 0; i < b.size(); ++i)
-        ASSERT_EQ(b[i], (s[0][i] + s[1][i] + s[2][i] + s[3][i] + 2) / 4) << "byte " << i;
+    const std::vector<Picture> b = wholeFrames(blurred, 201, 32, 24);
+    const std::vector<Picture> s = wholeFrames(sharp, 804, 32, 24);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(s.size(), 4u);
+    expectAverage(b[0], &s[0]);
+}
+
+TEST(CaptureVideo, MotionBlurOverAChangeOfProjectMixesBothPicturesInTheVideoToo) {
+    const std::string dir = showRuntime("video-mix");
+    const std::string blurred = makeTempDir("video-mix-out", false);
+    const std::string sharp = makeTempDir("video-mix-sharp", false);
+    const std::string video = blurred + "/mix.mkv";
+    // At 10/3 fps frame 133 has two renders before the change of project at 40 s and two after it
+    // (39.9, 39.975, 40.05 and 40.125 s): frames 532 to 535 at 40/3 fps.
+    RunResult r = runPlayer(dir, {"--capture", blurred, "--video", video, "--fps", "10/3", "--from", "39600",
+                                  "--to", "40500", "--size", "160x120", "--blur-samples", "4"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = runPlayer(dir, {"--capture", sharp, "--fps", "40/3", "--from", "39600", "--to", "40500", "--size",
+                        "160x120"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<Picture> b = wholeFrames(blurred, 132, 160, 120);
+    const std::vector<Picture> s = wholeFrames(sharp, 528, 160, 120);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(s.size(), 12u);
+    EXPECT_NE(s[4].rgb, s[7].rgb);
+    for (size_t k = 0; k < b.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectAverage(b[k], &s[k * 4]);
+        VideoProbe p;
+        std::string why;
+        ASSERT_TRUE(ProbeVideo(video, static_cast<int>(k), &p, &why)) << why;
+        EXPECT_LT(pictureDifference(p, b[k]), 4.0);
+    }
 }
 
 TEST(CaptureVideo, AFileThatCannotBeCreatedIsAnErrorBeforeAnyRendering) {
@@ -220,8 +285,7 @@
     std::vector<std::string> args{"--capture", out + "/frames"};
     args.insert(args.end(), span.begin(), span.end());
     EXPECT_EQ(runPlayer(dir, args).code, 0);
-    EXPECT_TRUE(fs::is_regular_file(out + "/frames/frame_000000.png"));
-    EXPECT_TRUE(fs::is_regular_file(out + "/frames/frame_000001.png"));
+    EXPECT_EQ(wholeFrames(out + "/frames", 0, 32, 24).size(), 2u);
 }
 
 TEST(CaptureVideo, AFailedWriteStopsAtOnceAndLeavesOnlyWholeFiles) {
@@ -244,14 +308,7 @@
     EXPECT_TRUE(leftovers(out).empty());
     // Every frame left is whole, and music.wav is valid, holding the samples of those frames up
     // to the write that failed (frame by frame, the music is written before the picture).
-    uint64_t frames = 0;
-    for (auto& e : fs::directory_iterator(out)) {
-        if (e.path().extension() != ".png") continue;
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(readPng(e.path(), &rgb, &w, &h)) << e.path();
-        ++frames;
-    }
+    const uint64_t frames = wholeFrames(out, 0, 64, 48).size();
     EXPECT_GT(frames, 0u);
     EXPECT_LT(frames, 1500u);
     const uint64_t samples = validWavFrames(out + "/music.wav");
@@ -259,13 +316,17 @@
     EXPECT_LT(samples, CaptureFrameSample(frames + 1, {25, 1}));
 }
 
-TEST(CaptureVideo, AStopSignalClosesEverythingAndTheResumedCaptureJoinsOn) {
-    const std::string dir = showRuntime("video-stop");
-    const std::string out = makeTempDir("video-stop-out", false);
+namespace {
+
+// Stops a capture with `signal`, resumes it where it says, and compares the pictures of both
+// parts with those of a capture that is not stopped.
+void stopAndResume(const std::string& tag, int signal, int code) {
+    const std::string dir = showRuntime(tag.c_str());
+    const std::string out = makeTempDir((tag + "-out").c_str(), false);
     const std::string video = out + "/first.mkv";
     RunResult r = runPlayerUntil(dir, {"--capture", out, "--video", video, "--fps", "50", "--size", "32x24"},
-                                 {}, "capture: 20 /");
-    ASSERT_EQ(r.code, 130) << r.output;
+                                 {}, "capture: 20 /", signal);
+    ASSERT_EQ(r.code, code) << r.output;
     const size_t at = r.output.find("--from ");
     ASSERT_NE(at, std::string::npos) << r.output;
     const uint32_t from = static_cast<uint32_t>(std::stoul(r.output.substr(at + 7)));
@@ -277,9 +338,8 @@
     ASSERT_NE(lastProgress, std::string::npos) << r.output;
     EXPECT_EQ(std::stoull(r.output.substr(lastProgress + 9)), next) << r.output;
     // Frames 0 to next - 1 are there and whole; the video and music.wav hold as many.
-    for (uint64_t k = 0; k < next; ++k)
-        EXPECT_TRUE(fs::exists(out + "/" + CaptureFrameName(k))) << k;
-    EXPECT_FALSE(fs::exists(out + "/" + CaptureFrameName(next)));
+    const std::vector<Picture> before = wholeFrames(out, 0, 32, 24);
+    ASSERT_EQ(before.size(), next);
     EXPECT_TRUE(leftovers(out).empty());
     EXPECT_EQ(validWavFrames(out + "/music.wav"), CaptureFrameSample(next, {50, 1}));
     VideoProbe p;
@@ -288,10 +348,32 @@
     EXPECT_EQ(p.frameTimes.size(), next);
 
     // Resumed from there: its frames continue the numbering.
-    const std::string rest = makeTempDir("video-stop-rest", false);
+    const std::string rest = makeTempDir((tag + "-rest").c_str(), false);
     RunResult again = runPlayer(dir, {"--capture", rest, "--fps", "50", "--from", std::to_string(from),
                                       "--to", std::to_string(from + 100), "--size", "32x24"});
     ASSERT_EQ(again.code, 0) << again.output;
-    EXPECT_TRUE(fs::exists(rest + "/" + CaptureFrameName(next)));
-    EXPECT_FALSE(fs::exists(rest + "/" + CaptureFrameName(next - 1)));
-}
+    const std::vector<Picture> after = wholeFrames(rest, next, 32, 24);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(validWavFrames(rest + "/music.wav"),
+              CaptureFrameSample(next + 5, {50, 1}) - CaptureFrameSample(next, {50, 1}));
+
+    // One capture of the whole span shows the same pictures before and after the stop.
+    const std::string whole = makeTempDir((tag + "-whole").c_str(), false);
+    r = runPlayer(dir, {"--capture", whole, "--fps", "50", "--from", "0", "--to", std::to_string(from + 100),
+                        "--size", "32x24"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<Picture> frames = wholeFrames(whole, 0, 32, 24);
+    ASSERT_EQ(frames.size(), next + 5);
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(k < next ? before[k].rgb : after[k - next].rgb, frames[k].rgb) << "frame " << k;
+}
+
+} // namespace
+
+TEST(CaptureVideo, AStopSignalClosesEverythingAndTheResumedCaptureJoinsOn) {
+    stopAndResume("video-stop", SIGINT, 130);
+}
+
+TEST(CaptureVideo, ATerminationSignalClosesEverythingAndTheResumedCaptureJoinsOn) {
+    stopAndResume("video-term", SIGTERM, 143);
+}
